The read cursor tests, and the test that byte ff is delivered as 255 and not as the end, run only on a reader over a text in memory. A reader over an input stream goes through the same pushback and look-ahead, but it meets its end differently, so a fault there would pass unnoticed.

Run these cases on both sources and keep every present check. Also pin down when a stream shows its end, characters given back directly to the reader, and a look-ahead that met the end and is then undone. Test names may change where a case runs once per source.

Every cursor test here starts the same way: it builds a `std::string`, opens a `KXDTDElementReaderString` on it at position 0, and works through a `KXDTDReadCursor`. The byte ff test has the same opening. So the give-back counts, the line counter, the stderr reports and the rewind in `finish` are all checked on one of the two sources. The cursor itself takes a `KXDTDElementReader &` and does not care which source is behind it.

That would matter little if the two sources behaved alike, but they do not at the end of the input. The string reader knows its end from its position: the existing test opens it at position 2 of "ab" and finds `atEnd()` true before any read. The stream reader's `atEnd()` is documented as the stream's end-of-file flag, and an `std::istream` sets that flag only when a read or a peek finds nothing left. After the last byte is taken, a stream still looks healthy.

This difference touches the loops that run while `!reader.exhausted()`. On a string, such a loop could stop right after the last character. On a stream, something has to run into the end first. The line feed test does so, because its second `get(true)` delivers -1 at the last character, and the long pushback test has a short last round with the same effect. Both loops should therefore finish on a stream without any change to their logic.

I considered copying the cursor tests into a second set written for streams. That would double the code, and the two sets would drift apart as soon as someone sharpened one of them. The cases are identical except for how the reader is opened, so the source is naturally a test parameter. Typed tests would also work, but the two readers have different constructors, so they would need a small adapter for each type. A value parameter and one function that opens the reader are simpler to read.

The fixture has to own what the readers do not own. Both reader classes require their text or stream to outlive them. I keep the text, the stream and the reader as members, with the reader declared last so that it is destroyed first. The cursors are locals of the test bodies, so they commit to the reader before the fixture goes away. The reader is held through a `std::unique_ptr`, which needs the `<memory>` header.

The byte ff case belongs to the reader and not to the cursor, so I give it a suite of its own on the same base fixture. The input "\xff\xff" is a good one for streams as well. `std::istream::get` returns 255 for this byte, but code that stored the result in a signed `char` first would produce -1 and end the input too early. Today the case gives 255 through `peekChar` on a string only. With the parameter it must give 255 on both sources, once from the pushback and once from the source, and then -1.

The cursor suite keeps its name and its case names. Because the tests become parameterised, the full names gain a prefix and a suffix: a case now known as `KXDTDReadCursorTest.FinishRewindsOnFailure` is reported as `BothSources/KXDTDReadCursorTest.FinishRewindsOnFailure/Text` and the same with `/Stream`. Anyone who filters by exact name has to adapt, and whether a build script does that still has to be checked. I name the two parameters so that a failure says at once which source broke.

Running the old cases on both sources does not cover the most interesting stream state. Take the input "ab" and a cursor that takes 'a', takes 'b', asks for one more character and gets -1, and then rewinds. On a stream the end-of-file flag is now set and stays set, although two characters still have to be delivered. The reader must answer that the source is at its end and not good, and at the same time that there is more to read and that it is not exhausted.

For that input I expect `pushbackText()` to be "ab" and `inputPosition()` to be 0, because the two characters taken from the source are both waiting again. Draining the reader must then yield "ab". The string reader gives the same answers, since its position 2 is also its end. A reader that asked only its source whether anything is left would lose both characters here.

Inside that same cursor I take 'a' once more after the first rewind, before rewinding again. This checks that the cursor delivers its own characters again after it has met the end. I do not assert the cursor's `atEnd()` in this state, because its short declaration leaves open how it treats returned characters, and the reader's own functions are documented precisely enough.

The stream also deserves a direct counterpart to the string reader's end test. On a stream holding "a", after `get()` has delivered 'a', `atEnd()` is still false and `good()` is still true. The next `get()` delivers -1, and only then do the two answers swap. Written down as a test, this also explains why the shared loops read with `get(true)` up to the -1.

The reader's own `giveBack` is the third addition. With the input "a\nbc", two calls of `getChar` take 'a' and the line feed and raise the line counter to 2. Giving "a\n" back must put exactly that text into the pushback and bring `inputPosition()` back to 0. Draining then yields "a\nbc", and the counter stays at 2, because the contract counts a line feed only when it comes from the source.

A few cases need their text again later: the line feed test passes `text.size()` to the pushback helper, and the long pushback test builds its 50000 characters in a loop. Those keep the local `text` and pass it on, while the others pass a literal. The fixture copies the text in both situations, so the lifetime of the local does not matter. The stderr checks stay exact on both sources, since the reports are documented as the cursor's and not the source's.

All of this rests on the declared contracts of the readers and the cursor, and the program itself stays as it is. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which needs a GoogleTest release that has the suite naming. The code base already uses `std::string_view`, so its toolchain is probably recent enough. The failed-stream state, where only failbit is set, remains a stream-only test, because a string reader has no such state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,38 @@
     cursor.get();
   cursor.rewind();
 }
+
+// Where the reader under test takes its characters from.
+enum class Source { Text, Stream };
+
+std::string sourceName(const testing::TestParamInfo<Source> &info) {
+  return info.param == Source::Stream ? "Stream" : "Text";
+}
+
+// Base of the tests that must hold for both sources.
+class EitherSourceTest : public testing::TestWithParam<Source> {
+protected:
+  // The reader over a copy of the text; call it once per test.
+  KXDTDElementReader &openReader(const std::string &text) {
+    text_ = text;
+    if (GetParam() == Source::Stream) {
+      stream_.str(text_);
+      reader_ = std::make_unique<KXDTDElementReaderStream>(&stream_);
+    } else {
+      reader_ = std::make_unique<KXDTDElementReaderString>(&text_, 0);
+    }
+    return *reader_;
+  }
+
+private:
+  // The reader owns neither the text nor the stream, so it is declared last and destroyed first.
+  std::string text_;
+  std::istringstream stream_;
+  std::unique_ptr<KXDTDElementReader> reader_;
+};
+
+class KXDTDElementReaderSourcesTest : public EitherSourceTest {};
+class KXDTDReadCursorTest : public EitherSourceTest {};
 
 TEST(KXDTDElementReaderStringTest, AtItsEndDeliversMinusOneWithoutMoving) {
   const std::string text = "ab";
@@ -41,18 +74,30 @@
   EXPECT_TRUE(reader.exhausted());
 }
 
-TEST(KXDTDElementReaderStringTest, ByteFFIsACharacterFromTextAndFromPushback) {
-  const std::string text = "\xff\xff";
-  KXDTDElementReaderString reader(&text, 0);
+TEST_P(KXDTDElementReaderSourcesTest, CharactersGivenBackComeAgainBeforeTheRest) {
+  KXDTDElementReader &reader = openReader("a\nbc");
+  EXPECT_EQ(reader.getChar(), 'a');
+  EXPECT_EQ(reader.getChar(), '\n');
+  EXPECT_EQ(reader.line(), 2u);
+  reader.giveBack("a\n");
+  EXPECT_EQ(reader.pushbackText(), "a\n");
+  EXPECT_EQ(reader.inputPosition(), 0u);
+  EXPECT_EQ(drain(reader), "a\nbc");
+  // The line feed came from the source once and from the pushback once; only the first counts.
+  EXPECT_EQ(reader.line(), 2u);
+}
+
+TEST_P(KXDTDElementReaderSourcesTest, ByteFFIsACharacterFromSourceAndFromPushback) {
+  KXDTDElementReader &reader = openReader("\xff\xff");
   EXPECT_EQ(reader.peekChar(), 255);
   // Moves the first ff into the pushback, so the two getChar calls below cross from pushback to
-  // text. Both places must deliver 255 and not a negative char value, which would look like the
+  // source. Both places must deliver 255 and not a negative char value, which would look like the
   // end, -1.
   pullIntoPushback(reader, 1);
   EXPECT_EQ(reader.pushbackText(), "\xff");
   EXPECT_EQ(reader.peekChar(), 255);
   EXPECT_EQ(reader.getChar(), 255); // from the pushback
-  EXPECT_EQ(reader.getChar(), 255); // from the text
+  EXPECT_EQ(reader.getChar(), 255); // from the source
   EXPECT_EQ(reader.getChar(), -1);
 }
 
@@ -77,9 +122,21 @@
   EXPECT_TRUE(reader.exhausted());
 }
 
-TEST(KXDTDReadCursorTest, FailedLookAheadWaitsInPushbackAndPartialConsumeKeepsTheRest) {
-  const std::string text = "<ab";
-  KXDTDElementReaderString reader(&text, 0);
+TEST(KXDTDElementReaderStreamTest, TheEndShowsOnlyOnceAReadHasMetIt) {
+  std::istringstream stream("a");
+  KXDTDElementReaderStream reader(&stream);
+  EXPECT_EQ(reader.get(), 'a');
+  // Unlike a text, a stream does not know yet that this was its last character. A loop that runs
+  // until the reader is exhausted therefore has to read up to the -1.
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_TRUE(reader.good());
+  EXPECT_EQ(reader.get(), -1);
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.good());
+}
+
+TEST_P(KXDTDReadCursorTest, FailedLookAheadWaitsInPushbackAndPartialConsumeKeepsTheRest) {
+  KXDTDElementReader &reader = openReader("<ab");
   pullIntoPushback(reader, 3);
   EXPECT_EQ(reader.pushbackText(), "<ab");
   EXPECT_EQ(reader.pushbackPosition(), 0u);
@@ -95,9 +152,8 @@
   EXPECT_EQ(reader.pushbackPosition(), 0u);
 }
 
-TEST(KXDTDReadCursorTest, ConsumedCharactersGoGivenBackOnesComeAgainOnce) {
-  const std::string text = "abcdef";
-  KXDTDElementReaderString reader(&text, 0);
+TEST_P(KXDTDReadCursorTest, ConsumedCharactersGoGivenBackOnesComeAgainOnce) {
+  KXDTDElementReader &reader = openReader("abcdef");
   pullIntoPushback(reader, 6);
   {
     KXDTDReadCursor cursor(reader);
@@ -111,9 +167,8 @@
   EXPECT_EQ(drain(reader), "bcdef");
 }
 
-TEST(KXDTDReadCursorTest, CursorTakingPushbackAndSourceGivesBackInOrder) {
-  const std::string text = "abcdefgh";
-  KXDTDElementReaderString reader(&text, 0);
+TEST_P(KXDTDReadCursorTest, CursorTakingPushbackAndSourceGivesBackInOrder) {
+  KXDTDElementReader &reader = openReader("abcdefgh");
   pullIntoPushback(reader, 2);
   {
     KXDTDReadCursor cursor(reader);
@@ -128,9 +183,9 @@
   EXPECT_EQ(drain(reader), "cdefgh");
 }
 
-TEST(KXDTDReadCursorTest, LineFeedsCountOnceHoweverOftenGivenBack) {
+TEST_P(KXDTDReadCursorTest, LineFeedsCountOnceHoweverOftenGivenBack) {
   const std::string text = "a\nb\nc";
-  KXDTDElementReaderString reader(&text, 0);
+  KXDTDElementReader &reader = openReader(text);
   for (int attempt = 0; attempt < 3; ++attempt)
     pullIntoPushback(reader, text.size());
   EXPECT_EQ(reader.line(), 3u);
@@ -146,9 +201,8 @@
   EXPECT_EQ(reader.line(), 3u);
 }
 
-TEST(KXDTDReadCursorTest, GivingBackMoreThanTakenIsReportedAndChangesNothing) {
-  const std::string text = "abcdef";
-  KXDTDElementReaderString reader(&text, 0);
+TEST_P(KXDTDReadCursorTest, GivingBackMoreThanTakenIsReportedAndChangesNothing) {
+  KXDTDElementReader &reader = openReader("abcdef");
   KXDTDReadCursor cursor(reader);
   cursor.get();
   cursor.get();
@@ -164,9 +218,8 @@
   EXPECT_EQ(cursor.peek(), 'd');
 }
 
-TEST(KXDTDReadCursorTest, TakingTheEndIsReportedUnlessAllowed) {
-  const std::string text;
-  KXDTDElementReaderString reader(&text, 0);
+TEST_P(KXDTDReadCursorTest, TakingTheEndIsReportedUnlessAllowed) {
+  KXDTDElementReader &reader = openReader("");
   KXDTDReadCursor cursor(reader);
   testing::internal::CaptureStderr();
   EXPECT_EQ(cursor.get(true), -1);
@@ -182,9 +235,30 @@
   EXPECT_FALSE(cursor.good());
 }
 
-TEST(KXDTDReadCursorTest, FinishRewindsOnFailure) {
-  const std::string text = "xyz";
-  KXDTDElementReaderString reader(&text, 0);
+TEST_P(KXDTDReadCursorTest, LookAheadThatMetTheEndIsDeliveredAgain) {
+  KXDTDElementReader &reader = openReader("ab");
+  {
+    KXDTDReadCursor cursor(reader);
+    EXPECT_EQ(cursor.get(), 'a');
+    EXPECT_EQ(cursor.get(), 'b');
+    EXPECT_EQ(cursor.get(true), -1);
+    cursor.rewind();
+    EXPECT_EQ(cursor.get(), 'a');
+    cursor.rewind();
+  }
+  // The source stays at its end, on a stream through its end-of-file flag, while both characters
+  // wait in the pushback. The reader as a whole must not be taken for exhausted.
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.good());
+  EXPECT_TRUE(reader.hasMore());
+  EXPECT_FALSE(reader.exhausted());
+  EXPECT_EQ(reader.pushbackText(), "ab");
+  EXPECT_EQ(reader.inputPosition(), 0u);
+  EXPECT_EQ(drain(reader), "ab");
+}
+
+TEST_P(KXDTDReadCursorTest, FinishRewindsOnFailure) {
+  KXDTDElementReader &reader = openReader("xyz");
   {
     KXDTDReadCursor cursor(reader);
     cursor.get();
@@ -200,11 +274,11 @@
 
 // A long look-ahead followed by many short tokens: every character arrives once, in order,
 // while the consumed front of the pushback is dropped in steps.
-TEST(KXDTDReadCursorTest, LongPushbackConsumedInSmallStepsStaysIntact) {
+TEST_P(KXDTDReadCursorTest, LongPushbackConsumedInSmallStepsStaysIntact) {
   std::string text;
   for (int index = 0; index < 50000; ++index)
     text.push_back(static_cast<char>('a' + index % 26));
-  KXDTDElementReaderString reader(&text, 0);
+  KXDTDElementReader &reader = openReader(text);
   pullIntoPushback(reader, text.size());
   std::string delivered;
   while (!reader.exhausted()) {
@@ -232,4 +306,9 @@
   EXPECT_EQ(reader.inputPosition(), text.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSources, KXDTDElementReaderSourcesTest,
+                         testing::Values(Source::Text, Source::Stream), sourceName);
+INSTANTIATE_TEST_SUITE_P(BothSources, KXDTDReadCursorTest,
+                         testing::Values(Source::Text, Source::Stream), sourceName);
+
 } // namespace
